Make the PNG read-back in the picture tests cheaper. To recover the pixels, the test helper copies the image data several times over, and the cost grows with each larger picture that we want to cover. Pixel bytes should be copied once, from the file to the result, with the filter byte of every row still checked. Image data beyond the last row should now show up as a mismatch. The size list also claims rows that end exactly at a stored block of 65535 bytes, but no listed size does that, so please cover that boundary.

`ReadBack` gets from the PNG bytes to the pixels through a chain of full copies. It first copies the whole IDAT payload into the string `zlib`. For each stored block, `zlib.substr` then builds a temporary string, and `raw +=` copies that temporary again. Finally the row loop copies each row from `raw` into `rgb`. Neither `raw` nor `rgb` reserves any space, so both also move their contents whenever they outgrow their capacity.

The 400 by 300 picture shows the cost. It has 360000 pixel bytes, and with one filter byte per row the unpacked data is 360300 bytes. Today these bytes are copied into `zlib`, into the block temporaries, into `raw` and then, without the filter bytes, into `rgb`. That makes four copies before any reallocation. With the new lines only the last copy remains, and the result is the same 360000 bytes. I have not timed this, and for the current sizes the gain is probably modest, but the work repeats for every size in the list and grows with the picture.

The intermediate strings exist only to be sliced, so `std::string_view` fits. `zlib` becomes a view into `png`, which is a reference parameter that outlives the call, and taking a `substr` of a view copies nothing. The header of `EncodePng` already uses `[[nodiscard]]`, so C++17 can be assumed. I considered keeping `raw` and only adding `reserve` calls. That would stop the reallocations, but it would keep a complete second buffer whose only purpose is to be cut into rows afterwards.

Without `raw`, the reader has to strip filter bytes while it walks the blocks, and a block may end anywhere within a row. A counter, `rowLeft`, therefore holds how many pixel bytes the current row still needs, and it is declared outside the block loop so that it survives a block change. When it is zero, the next byte must be a filter byte, which is checked against zero as before. Otherwise the reader takes as much of the block as the row still needs, and `substr` clips that request if the block is shorter.

The 21845 by 1 picture exercises the carried counter. Its single row is one filter byte plus 65535 pixel bytes, so it is one byte longer than a full stored block. The present code joins both blocks in `raw` and then slices the row out. In the new code the first block yields 65534 pixel bytes and leaves `rowLeft` at 1, and the second block supplies the last byte without being mistaken for a new row. Both ways return the same 65535 bytes.

The opposite case is missing from the list, although its comment promises rows that end exactly at a block. A 28 pixel row takes 84 pixel bytes and one filter byte, 85 in total, and 771 such rows make exactly 65535. I add 28 by 771, where the data ends with a full block, and 28 by 772, where the second block begins with a filter byte. These matter more once the reader tracks rows across blocks. They assume that the encoder fills its blocks to 65535 bytes, as the comment implies, but a correct encoder passes with any split.

One behaviour of the helper changes. The present row loop stops after `height` rows, so surplus data after the last row is silently ignored, while missing data makes it read beyond the end of `raw`. The new loop takes exactly what the blocks contain, so either fault gives `rgb` a different length and the existing comparison fails. A valid encoder writes precisely the rows that the header announces, so the current pictures should be unaffected.

For the capacity of `rgb` I use `zlib.size()` instead of a product of `width` and `height`. It is slightly too large, because it includes block headers and filter bytes, but it is bounded by the real file even if the header fields are wrong. The comparisons of pixels, width and height stay as they are, and the comments on the helper and on the sizes need to describe the new state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PictureFile.h"
@@ -17,29 +18,37 @@
 }
 
 // Undoes the stored blocks of the IDAT chunk (the only kind the encoder writes) and the row filters.
+// Works in one pass: the pixel bytes are copied once, from `png` to the result.
 std::vector<unsigned char> ReadBack(const std::string& png, std::uint32_t& width, std::uint32_t& height) {
   width = BigEndian(png, 16);
   height = BigEndian(png, 20);
   const std::size_t idat = png.find("IDAT");
   const std::uint32_t length = BigEndian(png, idat - 4);
-  const std::string zlib = png.substr(idat + 4, length);
-  std::string raw;
+  const std::string_view zlib = std::string_view(png).substr(idat + 4, length);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  // The pixel bytes that the current row still lacks; a row may go on in the next block.
+  std::size_t rowLeft = 0;
+  std::vector<unsigned char> rgb;
+  rgb.reserve(zlib.size());
   for (std::size_t at = 2;;) {
     const bool last = zlib[at] == '\x01';
     const std::size_t size =
         static_cast<unsigned char>(zlib[at + 1]) | static_cast<unsigned char>(zlib[at + 2]) << 8;
-    raw += zlib.substr(at + 5, size);
+    for (std::string_view block = zlib.substr(at + 5, size); !block.empty();) {
+      if (rowLeft == 0) {
+        EXPECT_EQ(block.front(), '\0');
+        block.remove_prefix(1);
+        rowLeft = rowBytes;
+      }
+      const std::string_view pixels = block.substr(0, rowLeft);
+      rgb.insert(rgb.end(), pixels.begin(), pixels.end());
+      block.remove_prefix(pixels.size());
+      rowLeft -= pixels.size();
+    }
     at += 5 + size;
     if (last) {
       break;
     }
-  }
-  std::vector<unsigned char> rgb;
-  for (std::size_t row = 0; row < height; ++row) {
-    const std::size_t start = row * (width * 3 + 1);
-    EXPECT_EQ(raw[start], '\0');
-    rgb.insert(rgb.end(), raw.begin() + static_cast<std::ptrdiff_t>(start + 1),
-               raw.begin() + static_cast<std::ptrdiff_t>(start + 1 + width * 3));
   }
   return rgb;
 }
@@ -48,8 +57,10 @@
   struct Size {
     std::uint32_t width, height;
   };
-  // One pixel; rows that end exactly at and just past a stored block of 65535 bytes.
-  const Size sizes[] = {{1, 1}, {3, 2}, {21845, 1}, {400, 300}};
+  // One pixel; a row that ends one byte past a stored block of 65535 bytes; rows of 85 bytes with
+  // their filter byte, of which 771 fill a block exactly and one more starts the next block; blocks
+  // that end inside a row.
+  const Size sizes[] = {{1, 1}, {3, 2}, {21845, 1}, {28, 771}, {28, 772}, {400, 300}};
   for (const auto& size : sizes) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) {
